The WAV duration tests walk through their example files inside a single test each. As soon as one file yields a duration where none is expected, or none where one is expected, the remaining duration cases do not run, and the runner reports one failed test for the whole table. Please let each built file show up, run and fail as a test under its own case name; changed test names are fine. A problem with the named pipe must not stop the missing-file, directory and empty-path checks. Please also cover a declared data size that ends in half a frame, and a file without a format chunk.

The duration test loops over `durationCases` in a single `TEST_F`. In the loop body, `ASSERT_EQ` compares whether the reader returned a value with whether the case expects one. That assertion is fatal, and a fatal assertion returns from the test body, so it ends the loop and not just the current iteration. The cases after the failing one are never tried.

A concrete example is the `DataSizeBeyondTheFile` case, which declares 10'000'000 bytes and expects 1.5. Suppose the reader returned an empty optional for it. Today `ASSERT_EQ` compares false with true, the test returns, and `DataSizeOfAStreamingWriter` and everything after it stay unchecked. The streaming case probably depends on the same clamping in the reader, so whether it fails too is exactly what I would want to know. When each case is a test, the first one fails and the second one still runs and reports its own result.

The simplest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the dereference with both optionals. The loop would then finish, but the runner would still see a single test, so one case could not be selected, rerun or counted by itself. The case name would still appear only through `SCOPED_TRACE`. GoogleTest's value-parameterized tests solve both problems, and the tables already have the shape they need.

So I derive two small fixtures from `WavInfoTest`, each adding `testing::WithParamInterface` for its case struct. They inherit `path`, `writeBytes` and the temporary directory unchanged. Inside a parameterized test the fatal assertion is right as it stands: it protects the dereference of `*seconds` and ends only the case it belongs to. I therefore keep the comparison as it is and drop only the loop and the trace.

The name of each test has to come from the case. By default the runner numbers the parameters, which would lose the descriptive names. `testing::PrintToStringParamName` builds the name from the printed form of the parameter, so a `PrintTo` overload that writes `c.name` supplies both the test name and the parameter shown in failure messages. Without such an overload GoogleTest would dump the raw bytes of the struct, which helps nobody and is not a legal test name. The names must be unique and consist of letters, digits and underscores, and the CamelCase names in the tables fit that.

The broken files need more work, because their table is local to the test body, together with the sound file and the altered copy it is made from. `INSTANTIATE_TEST_SUITE_P` sits outside any function and needs the table at namespace scope. I move it there as `brokenCases`, with a `BrokenCase` struct in place of the `std::pair`. The sound file becomes `intactWav`, defined before the table, so the initialization order within this source file is well defined.

One entry is produced by overwriting a byte: the low byte of the format chunk's size at offset 16 becomes 14. A namespace-scope table cannot have a loose assignment next to it, so a small function, `withFormatSize`, copies the intact bytes, sets that byte and returns the copy. The explanation of offset 16 moves along with it. The bytes of all the existing broken cases stay the same.

While the table moves, one gap in it stands out. It has `NoDataChunk`, which keeps the first 36 bytes, but no counterpart without the format chunk. The intact file consists of a 12-byte RIFF header, a format chunk of 8 plus 16 bytes, and the data chunk from byte 36. Joining the first 12 bytes to everything from byte 36 gives a RIFF/WAVE file whose only chunk is the data. The intact file has 48044 bytes and this one has 48020. Nothing in it states a sample rate or a frame size, so an empty optional is the only reasonable answer.

The second gap concerns partial frames. `PartialLastFrameIsNotCounted` covers a stray byte when the declared size is unknown and the bytes present decide. The opposite situation, in which the declared size itself ends inside a frame, is missing. The neighbouring case declares 16000 bytes, which is 8000 frames of 2 bytes or 0.5 s. I add one that declares 16001 bytes. Whole frames are still 8000, so the expected duration stays 0.5, whereas a reader that divided bytes by the byte rate would return 0.50003125. `EXPECT_DOUBLE_EQ` tells these two values apart.

The test for paths that are not regular files has a milder form of the same problem. It starts with a fatal assertion on `mkfifo`, so on a file system without pipes the checks for the missing file, the directory and the empty path would be skipped. A reader that opened the pipe would block there as well, and the later checks would never be reached. I give the pipe its own test and put the three other paths in a second one. Those three use `EXPECT_EQ` and need no setup, so they cannot hide one another and can share a test.

Isolation between cases improves as a side effect. The comment on `writeBytes` says that each call replaces the previous file, which described the loops. With one test per case, every case gets a fresh fixture and so a fresh `QTemporaryDir`, and the fixed file name is safe for that reason instead. I reword the comment accordingly and keep the part about the stream being closed before the caller reads. The cost is one temporary directory per case, which should be negligible for files of this size.

The unreadable-file test builds the same unmodified file from a lambda that does nothing. Now that `intactWav` exists, it can write that instead. The bytes are identical, and the skip for users whom permissions do not bind stays where it is.

The visible consequence is in the test names. The cases now appear under `Wav/WavInfoDurationTest` and `Wav/WavInfoBrokenFileTest`, each ending in its case name, so a filter on the former loop tests no longer matches them. I keep `WavInfo` in both suite names so that a wildcard on it still selects everything. Whether the build registers tests by name anywhere still has to be checked, but automatic discovery would pick these up.

As for what the tests must pin down, every expectation that exists today remains with the same value. The two new ones follow from the rules already stated for the reader: only whole frames count, the declared size limits them, and anything that cannot be read as a WAV file has no duration. The reader itself needs no change.

@@ -3,6 +3,8 @@
  * bytes of a file in memory, writes them to a temporary directory and asks for the duration by
  * path. A format that gives no duration, a broken header or a path that is no readable regular
  * file must give an empty optional, whereas a valid file without samples gives 0.0.
+ *
+ * Each built file is a test of its own, so that one failure does not keep the others from running.
  */
 #include "app/audio/WavInfo.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +29,10 @@
     TestWav wav;
     std::optional<double> seconds;
 };
+
+// Gives the test its name and describes the parameter in failure messages, where GoogleTest would
+// otherwise print the raw bytes of the struct.
+void PrintTo(const DurationCase& c, std::ostream* out) { *out << c.name; }
 
 // Every case starts from 24000 frames, which at the recorder's 16000 frames a second last 1.5 s.
 // The change is a plain function pointer, so the lambdas passed here cannot capture anything.
@@ -76,6 +83,11 @@
     {"DataSizeBeyondTheFile", with([](TestWav& w) { w.declaredDataBytes = 10'000'000; }), 1.5},
     {"DataSizeOfAStreamingWriter", with([](TestWav& w) { w.declaredDataBytes = 0xFFFFFFFF; }), 1.5},
     {"DataSizeSmallerThanTheSamples", with([](TestWav& w) { w.declaredDataBytes = 16000; }), 0.5},
+    {"PartialFrameInTheDataSizeIsNotCounted", with([](TestWav& w) {
+         // 8000 frames and one extra byte, which is half a frame and is dropped.
+         w.declaredDataBytes = 16001;
+     }),
+     0.5},
     {"PartialLastFrameIsNotCounted", with([](TestWav& w) {
          // With the size unknown, the bytes present count: 48000 of samples and one extra, which
          // is half a frame and is dropped.
@@ -91,12 +103,44 @@
     {"NoBlockAlign", with([](TestWav& w) { w.blockAlign = 0; }), std::nullopt},
 };
 
+struct BrokenCase {
+    std::string name;
+    QByteArray bytes;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+// What the broken files are made from: 12 bytes of RIFF header, 24 bytes of format chunk and then
+// the data chunk, which starts at byte 36.
+const QByteArray intactWav = with([](TestWav&) {}).bytes();
+
+// The intact file with another size claimed by its format chunk. Byte 16 is the low byte of that
+// little-endian size, after the RIFF header and the 4 bytes of the chunk's name.
+QByteArray withFormatSize(char size) {
+    QByteArray wav = intactWav;
+    wav[16] = size;
+    return wav;
+}
+
+const BrokenCase brokenCases[] = {
+    {"Empty", QByteArray()},
+    {"CutInTheRiffHeader", intactWav.left(10)},
+    {"HeaderOnly", intactWav.left(12)},
+    {"CutInTheFormatChunk", intactWav.left(30)},
+    {"NoDataChunk", intactWav.left(36)},
+    {"NoFormatChunk", intactWav.left(12) + intactWav.mid(36)},
+    {"NotRiff", QByteArray("RIFX") + intactWav.mid(4)},
+    {"NotWave", intactWav.left(8) + "AVI " + intactWav.mid(12)},
+    {"FormatChunkTooShort", withFormatSize(14)},
+    {"Text", QByteArray("Grüße, this is not audio at all.\n")},
+};
+
 class WavInfoTest : public testing::Test {
   protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // Each call replaces the previous file. The stream is closed on return, so the bytes are on
-    // disk before the caller reads them.
+    // Every test has a directory of its own, so one file name serves all cases. The stream is
+    // closed on return, so the bytes are on disk before the caller reads them.
     QString writeBytes(const QByteArray& bytes) const {
         const QString file = path(QStringLiteral("Aufnahme ü.wav"));
         QFile out(file);
@@ -108,53 +152,46 @@
     QTemporaryDir dir;
 };
 
-TEST_F(WavInfoTest, DurationFromTheHeaderAndTheSamplesPresent) {
-    for (const DurationCase& c : durationCases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<double> seconds = WavInfo::duration(writeBytes(c.wav.bytes()));
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
-        if (c.seconds) {
-            EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
-        }
+class WavInfoDurationTest : public WavInfoTest,
+                            public testing::WithParamInterface<DurationCase> {};
+
+TEST_P(WavInfoDurationTest, ComesFromTheHeaderAndTheSamplesPresent) {
+    const DurationCase& c = GetParam();
+    const std::optional<double> seconds = WavInfo::duration(writeBytes(c.wav.bytes()));
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+    if (c.seconds) {
+        EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
     }
 }
 
-TEST_F(WavInfoTest, WhatIsNoWavFileHasNoDuration) {
-    const QByteArray wav = with([](TestWav&) {}).bytes();
-    QByteArray shortFormat = wav;
-    // Byte 16 is the low byte of the format chunk's little-endian size, after 12 bytes of RIFF
-    // header and the 4 of the chunk's name.
-    shortFormat[16] = 14; // the format chunk claims 14 bytes
-
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"Empty", QByteArray()},
-        {"CutInTheRiffHeader", wav.left(10)},
-        {"HeaderOnly", wav.left(12)},
-        {"CutInTheFormatChunk", wav.left(30)},
-        {"NoDataChunk", wav.left(36)},
-        {"NotRiff", QByteArray("RIFX") + wav.mid(4)},
-        {"NotWave", wav.left(8) + "AVI " + wav.mid(12)},
-        {"FormatChunkTooShort", shortFormat},
-        {"Text", QByteArray("Grüße, this is not audio at all.\n")},
-    };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(WavInfo::duration(writeBytes(bytes)), std::nullopt);
-    }
-}
-
-TEST_F(WavInfoTest, WhatIsNotARegularFileHasNoDuration) {
+INSTANTIATE_TEST_SUITE_P(Wav, WavInfoDurationTest, testing::ValuesIn(durationCases),
+                         testing::PrintToStringParamName());
+
+class WavInfoBrokenFileTest : public WavInfoTest,
+                              public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(WavInfoBrokenFileTest, HasNoDuration) {
+    EXPECT_EQ(WavInfo::duration(writeBytes(GetParam().bytes)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavInfoBrokenFileTest, testing::ValuesIn(brokenCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(WavInfoTest, PipeHasNoDuration) {
     const QString pipe = path(QStringLiteral("pipe.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Opening the pipe would block: no writer ever comes.
     EXPECT_EQ(WavInfo::duration(pipe), std::nullopt);
+}
+
+TEST_F(WavInfoTest, PathThatNamesNoFileHasNoDuration) {
     EXPECT_EQ(WavInfo::duration(path(QStringLiteral("missing.wav"))), std::nullopt);
     EXPECT_EQ(WavInfo::duration(dir.path()), std::nullopt);
     EXPECT_EQ(WavInfo::duration(QString()), std::nullopt);
 }
 
 TEST_F(WavInfoTest, UnreadableFileHasNoDuration) {
-    const QString unreadable = writeBytes(with([](TestWav&) {}).bytes());
+    const QString unreadable = writeBytes(intactWav);
     QFile::setPermissions(unreadable, QFile::WriteOwner);
     // A user such as root can read the file in spite of its permissions, and the expectation below
     // would then not hold.
